The remembered-login tests check writing far more closely than reading. The layout cases never decode the bytes they check, damaged contents are tried only in memory, and a file with the owner execute bit set would still pass as mode 0600. Nothing covers a login with characters outside Latin-1, a login of exactly 75 characters, writing over an existing file, or a path that cannot be written. Please cover these cases and keep the present checks, so that a fault in reading, overwriting or reporting failure shows up here rather than in the login dialog.

The header of this module promises more than these tests hold it to. It says that characters outside Latin-1 become a question mark, that the file is written anew from a zero-filled buffer each time, that any flag other than "Y" reads as no login and no tick, and that WriteRememberedLogin returns false when the file cannot be written. I want each of those promises to have a check that fails if it is broken.

The first gap is in layout(). It compares the encoded bytes with the expected slot and finishes with the two flag bytes at 152 and 153. It never passes those bytes to DecodeRememberedLogin. An encoder and a decoder that disagree on the cut login or on the letter ë would therefore get through these rows, even though the rows already carry the right inputs.

I considered a new column with the expected login for each row, but the table already contains that answer. The loginSlot column holds the length byte followed by the text, so the text after the first byte is what a ticked file must give back. An unticked file must give an empty login. Computing the expectation from loginSlot leaves the existing rows as they are, and it does not depend on the encoder's output, so the check is not circular.

Take the row with 80 letters a and the flag Y. At present the test confirms a length byte of 75 and 75 letters, and then stops after the flag. With the decoding step, it also requires read.login to be 75 letters a and read.remember to be true. The same step on an unticked row requires an empty login and false, whatever text the slot holds.

Two inputs are worth adding to the table. The neighbouring row cuts an 80-character login, but an off-by-one error at the limit is best caught by a login that just fits, so I add one of 75 letters b. Its slot is the length byte 75 and all 75 letters, which fills bytes 0 to 75. If the encoder kept only 74 characters, both this row and the cut row would fail, but this one states the boundary directly.

The second input is a login with a character that Latin-1 does not have. The letter ë fits in one byte, so it says nothing about replacement. For "a\u0416z" the header's rule gives the length byte 3 followed by a?z, and the decoder then returns a?z. I choose a character from the Basic Multilingual Plane deliberately. A character that needs a surrogate pair in a QString could become one question mark or two, and the header does not settle which, so I leave that case out of the test.

The damaged cases need work in two directions. The existing flag case puts a Y in the high byte while the low byte is still Y, so it catches a decoder that looks only at byte 152. It does not distinguish a decoder that accepts a Y in either byte position when the other byte is zero. Swapping the flag bytes gives the 16-bit value 0x5900 where a ticked file has 0x0059, and that must read as nothing. A lower-case y is the other case, because the header accepts only the capital letter.

The other direction is the disk. damagedFilesReadAsNothing() calls DecodeRememberedLogin on the fetched bytes and never involves a file, although its name speaks of files. I put the same bytes in a temporary file and read them through ReadRememberedLogin. That function probably reads everything and passes it to the decoder, and in that case the results agree. If it ever read only the first 154 bytes, the 155-byte case would look like a good file, and this check would show it.

For this the test needs a way to place arbitrary bytes on disk without the encoder, and the overwriting test needs the raw contents back. Two small static functions above the class do that with QFile, which the file already includes. The writing helper handles an empty array separately, since opening with QIODevice::WriteOnly already leaves an empty file. The reading helper returns an empty array if the file cannot be opened, and that can never equal the 154 encoded bytes, so a failed read cannot pass unnoticed.

The mode check has a small hole. It requires QFile::ReadOwner and QFile::WriteOwner and masks the group and other bits, but it leaves out the owner's execute bit. A file with mode 0700 has the two required bits and no group or other bits, so it passes today in a test whose subject is mode 0600. With QFile::ExeOwner in the mask, the masked value for 0700 is no longer empty and the comparison fails, while 0600 still passes. The same test reads back only the login of the siti file, so I also verify that remember is true there.

Overwriting deserves its own test, because every OK of the login dialog after the first one writes over an existing file. I start with 200 bytes of x, which is longer than the layout and has no zero in it. After that come a login of 75 letters, then siti ticked, then siti unticked. After each write the whole file must equal what the encoder gives for that value. Leftover bytes past 154, or the tail of the longer login behind siti, would make the comparison fail.

I compare against EncodeRememberedLogin there and do not repeat offsets, because layout() already pins the encoder's bytes to literal positions. The last write in the sequence is the unticked one, so reading the file afterwards must give an empty login and no tick, which shows that clearing the box takes effect over a previously ticked file. I keep the mode check on the file that WriteRememberedLogin creates itself, where the test controls the starting state fully.

For the failure result I use a path inside a subdirectory that does not exist in the temporary directory. Removing write permission from a directory would be the more obvious choice, but a test run as root would ignore that, and the outcome would depend on who runs it. With a missing parent directory, opening the file fails for any user. The test then expects false from WriteRememberedLogin, no file at that path, and a read that remembers nothing.

All of this rests on the documented behaviour, so I expect the program to satisfy it without any change of its own. The comments above the damaged cases and at the top of the file have to follow, because they list what is covered. The fixed numbers such as 154 and 152 stay as literals in the new cases too. The header has constants for them, but a layout test that used those constants would move along with an accidental change to them, and the point here is that the stored format stays put.

@@ -1,11 +1,26 @@
 // The remembered-login file: its 154-byte layout (login at 0, password slot at 76, the
 // flag at 152 as a 16-bit character), the cut at 75 characters, the password slot that
-// is always empty, mode 0600, and what a damaged or missing file reads as.
+// is always empty, mode 0600, what a damaged or missing file reads as, what is left after
+// writing over another file, and the result for a path that cannot be written.
 #include "platform/login/remembered_login.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts the bytes on disk as they are, without the encoder; opening alone leaves an empty file.
+static bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The whole file without the decoder; empty when it cannot be opened.
+static QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestRememberedLogin : public QObject
 {
@@ -38,6 +53,14 @@
         // 80-character login is cut to 75 and the length byte reads 75.
         QTest::newRow("cut at 75") << QString(80, u'a') << true << (QByteArray(1, char(75)) + QByteArray(75, 'a'))
                                    << 'Y';
+        // A login of exactly 75 characters fills the slot, and none of it is cut.
+        QTest::newRow("fills the slot") << QString(75, u'b') << true << (QByteArray(1, char(75)) + QByteArray(75, 'b'))
+                                        << 'Y';
+        // U+0416 has no Latin-1 code, so a question mark takes its place.
+        QTest::newRow("outside Latin-1") << QStringLiteral("a\u0416z") << true
+                                         << QByteArray("\x03"
+                                                       "a?z")
+                                         << 'Y';
         // The letter ë takes one byte in the file, so the length byte is 3 where UTF-8 would need
         // 4.
         QTest::newRow("single-byte code page") << QStringLiteral("Zo\u00EB") << true
@@ -62,6 +85,11 @@
         QCOMPARE(bytes.mid(76, 76), QByteArray(76, '\0'));  // the password is never written
         QCOMPARE(bytes.at(152), flag);
         QCOMPARE(bytes.at(153), '\0');
+        // A ticked file gives back the text of the slot, cut or replaced as it was written; an
+        // unticked one gives an empty login.
+        const RememberedLogin read = DecodeRememberedLogin(bytes);
+        QCOMPARE(read.login, remember ? QString::fromLatin1(loginSlot.mid(1)) : QString());
+        QCOMPARE(read.remember, remember);
     }
 
     // Decoding returns the login only when the flag is Y; with N the login bytes are present but
@@ -94,8 +122,8 @@
         QVERIFY(read.remember);
     }
 
-    // The damaged cases are sizes of 153, 155 and 0 bytes, and a flag whose high byte is not zero;
-    // each must decode as no login and no remember.
+    // The damaged cases are sizes of 153, 155 and 0 bytes, and three flags that are not a 16-bit Y;
+    // each must read as no login and no remember, both from memory and from disk.
     void damagedFilesReadAsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +136,15 @@
         // the flag no longer Y.
         wide[153] = 'Y';
         QTest::newRow("flag not a 16-bit Y") << wide;
+        // With its two bytes swapped the flag is 0x5900, where Y is 0x0059.
+        QByteArray swapped = good;
+        swapped[152] = '\0';
+        swapped[153] = 'Y';
+        QTest::newRow("flag high byte first") << swapped;
+        // Only the capital letter is a tick.
+        QByteArray lowerCase = good;
+        lowerCase[152] = 'y';
+        QTest::newRow("flag in lower case") << lowerCase;
     }
     void damagedFilesReadAsNothing()
     {
@@ -115,6 +152,13 @@
         const RememberedLogin read = DecodeRememberedLogin(bytes);
         QCOMPARE(read.login, QString());
         QVERIFY(!read.remember);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.conf"));
+        QVERIFY(WriteBytes(path, bytes));
+        const RememberedLogin fromDisk = ReadRememberedLogin(path);
+        QCOMPARE(fromDisk.login, QString());
+        QVERIFY(!fromDisk.remember);
     }
 
     void fileIsWrittenWithMode0600AndReadBack()
@@ -125,18 +169,52 @@
         // of failing.
         QCOMPARE(ReadRememberedLogin(path).remember, false);  // missing file
         QVERIFY(WriteRememberedLogin(path, {QStringLiteral("siti"), true}));
-        // Owner read and write must be set and every group and other bit clear.
+        // Owner read and write must be set, and owner execute and every group and other bit clear.
         const QFile::Permissions mode = QFile::permissions(path);
         QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(mode
-                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                        | QFile::ExeOther),
+                     & (QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                        | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the encoder's 154 bytes and nothing more.
         QCOMPARE(file.readAll(), EncodeRememberedLogin({QStringLiteral("siti"), true}));
-        QCOMPARE(ReadRememberedLogin(path).login, QStringLiteral("siti"));
+        const RememberedLogin read = ReadRememberedLogin(path);
+        QCOMPARE(read.login, QStringLiteral("siti"));
+        QVERIFY(read.remember);
+    }
+
+    // The first file is longer than the layout and has no zero byte, and the long login comes
+    // before the short one, so anything left over from an earlier file would show.
+    void writingAgainLeavesNothingOfTheFileBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.conf"));
+        QVERIFY(WriteBytes(path, QByteArray(200, 'x')));
+        const RememberedLogin writes[] = {
+            {QString(75, u'a'), true},
+            {QStringLiteral("siti"), true},
+            {QStringLiteral("siti"), false},
+        };
+        for (const RememberedLogin &remembered : writes) {
+            QVERIFY(WriteRememberedLogin(path, remembered));
+            QCOMPARE(ReadBytes(path), EncodeRememberedLogin(remembered));
+        }
+        // The last write was unticked, so the login ticked before it is no longer remembered.
+        const RememberedLogin read = ReadRememberedLogin(path);
+        QCOMPARE(read.login, QString());
+        QVERIFY(!read.remember);
+    }
+
+    // The parent directory does not exist, so the file cannot be created, whoever runs the test.
+    void aPathThatCannotBeWrittenGivesFalse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/login.conf"));
+        QVERIFY(!WriteRememberedLogin(path, {QStringLiteral("siti"), true}));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ReadRememberedLogin(path).remember);
     }
 };
 
